A leader dimension whose text position is set to "below the dimension line" (`textlage` 2) does not put its text below the leg. `masspfeilzeichnen` centres the value on the leg's height and still draws the leg at full length, so the line strikes through the number. For `textlage` 2, the value, its tolerances and the second text should stand just under the leg, with the leg running through to its end. The tolerances must not reach back up over the leg. Labels above or on the leg must keep their present positions, because the number has to stay readable in either case.

The style knows three text positions: in the settings, `masstextlage` is documented as 0 above, 1 on and 2 below the dimension line. `masspfeilzeichnen` only distinguishes two of them when it places the value. With `s.textlage == 0` the top of the text is `p4.y() - 1.1 * th`, and every other value gives `p4.y() - 0.5 * th`, which is centred on the leg. A style set to 2 therefore gets the placement meant for 1.

The leg makes this worse. Its shortening at the near edge of the text depends on `s.textlage == 1`, so for 2 the else branch draws the whole line from `p3` to `p4`. That branch is right for a text beside the leg and wrong for a text centred on it. Both decisions look harmless alone, but together they draw the line through the number.

Take a horizontal leg at `p4.y() == 200` and a value text with `th` = 20. With `textlage` 2 the text starts at 190 today and its cell reaches to 210, while the uncut leg runs at 200, right through the middle. After the change the text starts at 200 + 0.1 * 20 = 202, two pixels under the leg. That mirrors the text above the leg, which starts at 178 and ends two pixels short of it.

Shortening the leg for 2 as well would also make the number readable, but then 2 would simply be another name for 1, and the user asked for a text below the line. So the full leg stays and the text moves. The second text is painted at the same `y` as the value, so it follows without a change of its own.

The tolerances need more care. They have the same two-way choice: the upper one starts at `p4.y() - 0.9 * tt` for anything but 0, and the lower one starts at `p4.y()`. Both are positions around a common height, namely `p4.y() - 0.7 * th` above the leg and `p4.y()` on it. I compute that height once, and the upper tolerance starts `0.9 * tt` above it while the lower one starts on it. For `textlage` 0 and 1 this is the same arithmetic in the same order, so those positions do not move.

For the new position, the obvious common height is `p4.y() + 0.5 * th`, which lies 0.4 `th` under the top of the value, exactly as it does above the leg. With `tt` = 14 and `th` = 20, however, the upper tolerance would start at 200 + 10 - 12.6, rounded to 197, and so reach over the leg. When the leg runs to the left, the texts begin at `p4.x()` and extend back along the leg, so this overlap would be visible. I therefore take the larger of `0.5 * th` and `0.1 * th + 0.9 * tt` as the distance. The same example then gives 202 for the upper and 215 for the lower tolerance, where today they start at 187 and 200.

A single upper tolerance that must not be raised currently starts at `p4.y() - 1.1 * th` with `textlage` 0, which is exactly the top of the value. I use `y` for both the above and the below case, so the rule is the same on either side of the leg. One consequence is that below the leg a raised single tolerance cannot rise above the top of the value, because the leg is there. With `tt` = 14 and `th` = 20, the raised and the unraised form both start at 202. I accept that, since lifting it further would bring back the collision.

`textlage` is a `uint8_t`, so values beyond 2 are possible in principle. They keep today's behaviour, which is a centred text and a full leg, and the comment at the new constants says so. I give the three positions names inside the anonymous namespace because the numbers now appear in several decisions. Nothing in the signature changes, so callers are unaffected apart from the new picture for `textlage` 2.

The vertical rules go into two small helpers beside `masspunkt`, one for the top of the value and one for the common height of the tolerances. A third nested conditional at each position would be hard to read, and the reasons for the factors would be scattered. The factors are specific to this leader form, so I see no reason to offer the helpers outside this unit.

A test should paint the dimension with `textlage` 2 and check that the value, both tolerances and the second text start below `p4.y()`, and that the leg still ends at `p4`. It should do so with the leg running to the right and to the left, and with a tolerance font large enough that the larger distance applies. The positions for 0 and 1 should be pinned beside it. It still has to be checked whether an existing test expects the centred text for 2.

@@ -36,6 +36,42 @@
 QPoint masspunkt(double x, double y)
 {
     return masspixel(QPointF(x, y));
+}
+
+// Where the texts stand relative to the leg (massstatus.textlage). Any other value centres them on
+// the leg as textaufbein does, but leaves the leg whole.
+constexpr uint8_t textueberbein = 0;
+constexpr uint8_t textaufbein = 1;
+constexpr uint8_t textunterbein = 2;
+
+// Top edge of the value text, th pixels high, at a leg of height beiny. Above and below it keeps a
+// tenth of its own height clear of the leg: th = 20 starts 22 pixels above beiny or 2 below it.
+int32_t wertoberkante(uint8_t textlage, int32_t beiny, int32_t th)
+{
+    switch (textlage) {
+    case textueberbein:
+        return pixelrunden(beiny - 1.1 * th);
+    case textunterbein:
+        return pixelrunden(beiny + 0.1 * th);
+    default:
+        return pixelrunden(beiny - 0.5 * th);
+    }
+}
+
+// Height the two tolerances are stacked around: the lower one starts on it, the upper one, tt
+// pixels high, starts 0.9 * tt above it.
+double toleranzstapelhoehe(uint8_t textlage, int32_t beiny, int32_t th, int32_t tt)
+{
+    switch (textlage) {
+    case textueberbein:
+        return beiny - 0.7 * th;
+    case textunterbein:
+        // 0.4 * th under the top of the value as above the leg, but lower when the upper
+        // tolerance would otherwise reach back over the leg.
+        return beiny + std::max(0.5 * th, 0.1 * th + 0.9 * tt);
+    default:
+        return beiny;
+    }
 }
 
 } // namespace
@@ -150,8 +186,8 @@
     // The text lies between the knee and p4: it ends at p4 when the leg runs to the right and
     // starts there otherwise.
     const int32_t x = p4.x() > p3.x() ? p4.x() - tw : p4.x();
-    // With textlage 0 the text stands just above the leg, else it is centred on the leg's height.
-    const int32_t y = s.textlage == 0 ? pixelrunden(p4.y() - 1.1 * th) : pixelrunden(p4.y() - 0.5 * th);
+    // Above, on or below the leg; the second text is painted at the same height.
+    const int32_t y = wertoberkante(s.textlage, p4.y(), th);
     leinwand.textausgeben(x, y, text);
     leinwand.schriftsetzen(vorher);
     leinwand.pinselstilsetzen(Pinselstil::voll);
@@ -161,19 +197,23 @@
     if (!s.toleranzoben.isEmpty() || !s.toleranzunten.isEmpty()) {
         masstextschrift(leinwand, massschrifthoehe(s.toleranzhoehe, zoom), 0, wertfarbe);
         const int32_t tt = leinwand.texthoehe(s.toleranzoben);
+        const double stapelhoehe = toleranzstapelhoehe(s.textlage, p4.y(), th, tt);
         const QString oben = massobertoleranz();
         if (!oben.isEmpty()) {
-            // Two tolerances are stacked around a common height. With textlage 0, th = 20 and tt =
-            // 10 the upper one starts 23 pixels above p4 and the lower one 14 above.
+            // Two tolerances are stacked around a common height. With th = 20 and tt = 10 the upper
+            // one starts 23 pixels above p4 and the lower one 14 above for textlage 0; for textlage
+            // 2 they start 2 and 11 pixels below p4.
             int32_t top = 0;
             if (!s.toleranzunten.isEmpty() || s.toleranznichthochstellen == 0)
-                top = s.textlage == 0 ? pixelrunden(p4.y() - 0.7 * th - 0.9 * tt) : pixelrunden(p4.y() - 0.9 * tt);
+                top = pixelrunden(stapelhoehe - 0.9 * tt);
+            else if (s.textlage == textueberbein || s.textlage == textunterbein)
+                top = y; // level with the top of the value
             else
-                top = s.textlage == 0 ? pixelrunden(p4.y() - 1.1 * th) : pixelrunden(p4.y() - 0.7 * th);
+                top = pixelrunden(p4.y() - 0.7 * th);
             leinwand.textausgeben(x + tw, top, oben);
         }
         if (!s.toleranzunten.isEmpty()) {
-            const int32_t top = s.textlage == 0 ? pixelrunden(p4.y() - 0.7 * th) : p4.y();
+            const int32_t top = pixelrunden(stapelhoehe);
             leinwand.textausgeben(x + tw, top, s.toleranzunten);
         }
         // Must be measured before vorher is put back, since the widths belong to the tolerance
@@ -212,7 +252,7 @@
     linieausgeben(leinwand, int8_t(linienstift), spitze.x(), spitze.y(), p3.x(), p3.y(), linienstil, farbe);
 
     // Leg.
-    if (s.textlage == 1) {
+    if (s.textlage == textaufbein) {
         // The leg stops at the near edge of the text. Knee at 100, p4 at 200 and tw = 40 give a
         // leg from 100 to 160; the mirrored case has to pass tolerances and second text too.
         int32_t ende = 0;
@@ -228,6 +268,7 @@
         if (bein && ende > std::min(p3.x(), p4.x()) && ende < std::max(p3.x(), p4.x()))
             linieausgeben(leinwand, int8_t(linienstift), p3.x(), p3.y(), ende, p3.y(), linienstil, farbe);
     } else {
+        // Texts above or below leave the leg free, so it runs through to p4.
         linieausgeben(leinwand, int8_t(linienstift), p3.x(), p3.y(), p4.x(), p4.y(), linienstil, farbe);
     }
 
